A text file saved as little-endian UTF-32 with its byte order mark comes back from DecodeTextLines as rubbish. Its mark begins with the same two bytes as the little-endian UTF-16 mark, so the text is read as UTF-16 and every character ends up on a line of its own, with stray empty lines between them. Such a file should load with its real lines when it holds text made of whole, valid UTF-32 units. DetectTextEncoding should keep its present answers, and marked UTF-16 files, including those whose text starts with a NUL, should decode as they do today.

The mark of little-endian UTF-32 is FF FE 00 00, and the mark of little-endian UTF-16 is FF FE. DetectTextEncoding tests only for the two-byte form, so a UTF-32 file gets Utf16LeMark. DecodeTextLines then skips two bytes and passes the rest through Utf16Text as 16-bit units. Every ASCII character occupies two such units, the second of which is zero, and a NUL ends a line in this decoder. The text therefore falls apart into lines of one character.

A small example shows the damage. The bytes FF FE 00 00 48 00 00 00 69 00 00 00 are the text "Hi" in UTF-32. The present code computes (12 - 2) / 2, which is five units: 0000, 0048, 0000, 0069 and 0000. It returns three lines: an empty one, "H" and "i". With the new branch, the four mark bytes are skipped, 12 / 4 - 1 gives two units, and the result is the single line "Hi".

This matters because nothing stops the bad result. The family and outage loaders refuse a file only when the detected encoding is Binary, and otherwise they parse whatever DecodeTextLines returns. A file labelled Utf16LeMark passes that check, so the parser sees scattered characters instead of the text that the user saved.

The cleanest label would be a new TTextEncoding value, but that enum belongs to the header, and other code switches over it. I leave the enum alone and keep Utf16LeMark as the detected value. The UTF-32 case is resolved inside the Utf16LeMark branch of DecodeTextLines, where the ambiguity arises. A comment in DetectTextEncoding states that the value covers both marks, because the name alone would mislead the next reader.

Returning Binary for these files would be another way to stop the rubbish, since the loaders would then refuse them. However, the file is a perfectly readable text with an explicit mark, and decoding it takes very little code. Binary would also change an answer that callers get today, whereas the present label already lets the file through to the decoder.

The four mark bytes are not proof on their own. FF FE 00 00 can also be a UTF-16 mark followed by U+0000, and the decoder accepts that today as an empty first line. I therefore check the rest of the file before choosing UTF-32. The size must be a multiple of four, there must be at least one unit after the mark, and each unit must be a code point up to 0x10FFFF that is neither U+0000 nor a surrogate.

The range check alone still lets one kind of UTF-16 text through. Take FF FE 00 00 41 00 0A 00, which in UTF-16 is a NUL, "A" and LF. Read as UTF-32, the last four bytes are 0x000A0041, which is below 0x10FFFF. The present code gives an empty line and "A", and that answer has to survive. Here the high half is 0x0A, so I also refuse any unit whose high half satisfies IsTextControl. That costs no real text, because those five values correspond to planes 9 to 13, which have no assigned characters.

I do not refuse other control characters in UTF-32 text. The check for UTF-16 without a mark is strict about them because it has only the bytes to go by. Here a four-byte mark and the shape of every unit already support the decision. If a single escape character disqualified the file, all its lines would fall back to the broken reading, which is a worse outcome than keeping that character.

Characters above U+FFFF need care, because QString holds UTF-16. The bytes 00 F6 01 00 are U+1F600, which must become the two units D83D and DE00. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, so the conversion builds on those. I read each unit from its four bytes with shifts, in the manner of the existing UTF-16 code, so the result depends neither on the alignment of the buffer nor on the byte order of the machine. The finished QString goes through SplitUtf16, so line ends follow the same rules as for the other encodings.

Some inputs deliberately keep their present result. A file of only FF FE 00 00 remains a UTF-16 mark followed by a NUL and gives one empty line, because no text is there to decide otherwise. A file with a trailing partial unit, or with a U+0000 among its units, also stays on the UTF-16 path. Big-endian UTF-32 is a separate matter: its mark starts with 00 00, so it never reaches the Utf16LeMark branch, and I do not widen the change to it.

One caller needs a look before this goes in. InPlaceRewrite.cpp switches on the result of DetectTextEncoding, and if it locates lines inside UTF-16 bytes by itself, its line numbers would no longer match the decoded ones for a UTF-32 file. Since EncodeTextLines writes UTF-8, that code probably leaves the UTF-16 encodings to a full rewrite, but this still has to be checked. For ordinary UTF-16 files the extra cost is negligible, because the comparison with the mark fails as soon as the first character is not U+0000.

Tests should pin down both sides of the decision. On the UTF-32 side I want the "Hi" example, a text with CR LF and an empty line in the middle, and U+1F600 as a surrogate pair. On the UTF-16 side I want the bare FF FE 00 00, the NUL, "A" and LF example, and a UTF-32 file cut short by one byte, each with the lines it gives today. One assertion that DetectTextEncoding still returns Utf16LeMark for the UTF-32 input would guard the label that callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Decodes the bytes of a text file into lines and encodes lines back. The encoding comes from a
- * byte order mark when there is one. Otherwise UTF-16 is recognised by where its NUL bytes fall,
+ * byte order mark when there is one, and UTF-32 is read only with its little-endian mark.
+ * Without a mark, UTF-16 is recognised by where its NUL bytes fall,
  * and anything else is treated as 8-bit text. Lines end at CR, LF, CRLF or NUL. In 8-bit text each
  * line is decoded on its own, as UTF-8 when valid and otherwise as Latin-1. Encoding writes UTF-8
  * with CRLF after every line.
@@ -37,6 +38,30 @@
     QString text(units, Qt::Uninitialized);
     for (qsizetype i = 0; i < units; ++i)
         text[i] = QChar(Utf16Unit(p, i, little));
+    return text;
+}
+
+// Reads UTF-32 unit i from its four bytes, low byte first. For example, 00 F6 01 00 gives 0x1F600.
+char32_t Utf32LeUnit(const unsigned char* p, qsizetype i)
+{
+    return char32_t(p[4 * i]) | (char32_t(p[4 * i + 1]) << 8) | (char32_t(p[4 * i + 2]) << 16)
+        | (char32_t(p[4 * i + 3]) << 24);
+}
+
+// A code point above U+FFFF becomes a surrogate pair, so the text can be longer than units.
+QString Utf32LeText(const unsigned char* p, qsizetype units)
+{
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t code = Utf32LeUnit(p, i);
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(char16_t(code)));
+        }
+    }
     return text;
 }
 
@@ -62,6 +87,24 @@
             // Steps over the low half just checked.
             ++i;
         }
+    }
+    return true;
+}
+
+// Tells UTF-32 text from UTF-16 text that happens to begin with U+0000. Every unit must be a code
+// point other than U+0000 and the surrogates. A high half equal to TAB, LF, VT, FF or CR is refused
+// too: planes 9 to 13 have no characters, so such a unit is really two units of UTF-16. For
+// example, 41 00 0A 00 is "A" and LF, not U+A0041.
+bool IsValidUtf32LeText(const unsigned char* p, qsizetype units)
+{
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t code = Utf32LeUnit(p, i);
+        if (code == 0 || code > 0x10FFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return false;
+        if (IsTextControl(code >> 16))
+            return false;
     }
     return true;
 }
@@ -110,6 +153,19 @@
     } view{data};
     SplitLines(view, text.size(), [&](qsizetype at, qsizetype n) { lines.append(QString(data + at, n)); });
     return lines;
+}
+
+// True for the mark FF FE 00 00 followed by at least one unit of valid UTF-32 text. The same four
+// bytes can be a UTF-16 mark and a U+0000, so the mark alone, a size that is not a multiple of
+// four and text that is not valid UTF-32 are all left to UTF-16.
+bool IsMarkedUtf32Le(const QByteArray& bytes)
+{
+    if (!StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        return false;
+    if (bytes.size() == 4 || bytes.size() % 4 != 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return IsValidUtf32LeText(p + 4, bytes.size() / 4 - 1);
 }
 
 }  // namespace
@@ -164,6 +220,8 @@
 {
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return TTextEncoding::Utf8Mark;
+    // The little-endian UTF-32 mark FF FE 00 00 begins with these two bytes and is reported as
+    // Utf16LeMark too. DecodeTextLines tells the two apart.
     if (StartsWith(bytes, {0xFF, 0xFE}))
         return TTextEncoding::Utf16LeMark;
     if (StartsWith(bytes, {0xFE, 0xFF}))
@@ -210,6 +268,9 @@
     case TTextEncoding::Utf8Mark:
         return SplitUtf16(QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3));
     case TTextEncoding::Utf16LeMark:
+        // Four bytes of mark, then four bytes for each code point.
+        if (IsMarkedUtf32Le(bytes))
+            return SplitUtf16(Utf32LeText(p + 4, bytes.size() / 4 - 1));
         // An odd trailing byte is dropped by the division.
         return SplitUtf16(Utf16Text(p + 2, (bytes.size() - 2) / 2, true));
     case TTextEncoding::Utf16BeMark:
